The dialog tests say they check what Options, Setup and Fonts do to the PDF, but parts of that are barely checked. Options is confirmed with new left and top margins, yet only the header text is looked for in the print. The test that changes the printer's resolution also passes if the font listing comes back empty.

Please make the tests prove that margins typed in Options, with a point or a comma as separator, move the printed text by the right distance. They should also prove that a print at 600 dots per inch keeps the printer's own font, the page size and the left margin. Every existing check stays.

These tests drive the dialogs and then inspect the PDF, but two of those inspections are weaker than they look. In the Options test, the left margin becomes 1 and the top margin becomes 2, OK is clicked, and a print is made. The only thing then read from that print is whether `PdfText` contains "Top 1". That proves the header was stored, but it says nothing about either margin. A program that stored the margins for display and ignored them in the layout would still pass there.

The second weak spot is the end of the resolution test. It asks that `used.find(NoBlanks(faces.back()))` be `npos`, where `used` comes from `FontsOf`. That function runs pdffonts with its error output discarded. If the tool is missing or fails on the file, `used` is an empty string, the search finds nothing, and the check succeeds. A purely negative check on a listing needs a positive one beside it.

For the margins I need the position of a word in both directions. `WordLeft` already finds a word in the `pdftotext -bbox` output and reads its `xMin`, and the same element also carries `yMin`. I therefore turn it into `WordPlace`, which returns a small `Place` with `left` and `top`. Both stay at -1 when the word is missing, which keeps the old convention. It moves to the top of the file because the Options test needs it, and the decimal separator test takes `.left` from the result, so its comparison is unchanged.

In the Options test itself I add only what is safe to state in absolute terms. The word "hello" must start more than 72 points from the left page edge, because the stored left margin is one inch. The decimal separator test makes the same kind of statement for three quarters of an inch, measured from the printable edge. The body must also stand below the header word "Top". The existing search for "Top 1" runs just before, so a missing header is already reported there.

I don't assert an absolute top position. The `yMin` that pdftotext reports depends on the ascent it takes from the font, which need not agree exactly with the line height the program lays out with. Comparing two prints made with the same font cancels that difference. The printable edge cancels in the same way, so the expected distance follows from the margins alone.

That leads to a separate test for typed margins. It opens Options, reads the left and top margins shown, confirms them untouched and prints. Then it opens Options again, types a left margin of a quarter inch and a top margin of 2, confirms and prints once more. The word's displacement must equal the typed margin minus the shown margin, converted to points, within one point in each direction.

Take the comma case. Options shows ",75" for the left margin, as the decimal separator test expects, and the new test types ",25". `Points` replaces the comma with a point and multiplies by 72, giving 54 and 18, so the word must move by -36 points. If the program parsed ",25" as zero, the word would move by about -54 points and the check would fail. The present lines never print with a typed fraction, so they could not notice that.

I read the top margin from the dialog because I don't want to hard-code a default that these lines do not establish. If it shows 1, for example, the text must move down by 72 points. The calculation holds for any starting value, and a later change of the default would not break the test for the wrong reason.

I considered extending the loop in the decimal separator test, since it already launches the program once per separator. That loop also demands the same left position in every round, so typed margins would mix two concerns in it. A separate test gets its own directory and profile, and each round measures its own starting position. It needs only the point and the comma, because the other two entries in the existing test also show a point.

Within the new test, a missing word must not slip through. The first position is asserted to be positive before anything is compared. A missing word in the second print gives -1, which is nowhere near the expected displacement from a start beyond three quarters of an inch. The print lambda also expects exactly one PDF and no message box, and it empties the output folder first, so an old file cannot be mistaken for a new one.

For the resolution test, I print once before any font is chosen and keep that result as the reference. After the change to 600 dots per inch, the print must list the same font names as the reference. The reference list is asserted to be non-empty, so a failing pdffonts now stops the test instead of satisfying it. The old negative check stays beside the new one, since it names the particular face that must be gone.

The raw text of `FontsOf` is unsuitable for that comparison. It includes object numbers and possibly a subset tag such as "ABCDEF+", and either could differ between two correct files. `FontNames` takes only the name column, using the width of the dashed line under the heading, drops such a tag, and then sorts and deduplicates. For a row beginning "ABCDEF+SomeMono" it yields "SomeMono", while an empty listing yields an empty vector.

The same pair of prints can also pin the geometry. Page width and height must agree within one point, and so must the left edge of "hello". If the layout kept a 300 dot margin on a 600 dot page, the margin would come out half as wide and the left check would catch it. I leave the vertical position out, because the font height may round differently at the two resolutions.

One thing still has to be confirmed by running the suite: that printing before Fonts and Setup does not disturb the later steps. It probably does not, since the Options test already opens a dialog again after a print. The one-point tolerance should cover rounding at 300 dots per inch, where a dot is 0.24 points, while remaining far below the 36 points that a wrong quarter-inch margin would have to hide.

@@ -9,6 +9,27 @@
 namespace {
 
 bool Focused(Program& app, int hwnd, int id) { return app.Control(hwnd, id).get("focus").as_bool(); }
+
+// The top left corner of a printed word, in points from that of the page; -1 without the word.
+struct Place {
+    double left = -1, top = -1;
+};
+
+// Where the first word `word` stands on the PDF's first page.
+Place WordPlace(const fs::path& pdf, const std::string& word)
+{
+    std::string xml = Run("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null");
+    Place place;
+    size_t at = xml.find(">" + word + "</word>");
+    if (at == std::string::npos)
+        return place;
+    size_t x = xml.rfind("xMin=\"", at), y = xml.rfind("yMin=\"", at);
+    if (x == std::string::npos || y == std::string::npos)
+        return place;
+    place.left = std::atof(xml.c_str() + x + 6);
+    place.top = std::atof(xml.c_str() + y + 6);
+    return place;
+}
 
 TEST_F(Ostrel, OptionsOkStoresTheFormatAndCancelKeepsIt)
 {
@@ -61,6 +82,10 @@
     auto pdfs = Printed();
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_NE(PdfText(pdfs[0]).find("Top 1"), std::string::npos);
+    // the text keeps the left margin of one inch and stands below the header
+    Place header = WordPlace(pdfs[0], "Top"), body = WordPlace(pdfs[0], "hello");
+    EXPECT_GT(body.left, 1.0 * 72);
+    EXPECT_GT(body.top, header.top);
 
     // Cancel leaves the format as OK stored it
     app->Click(dlg, 8018);
@@ -103,6 +128,29 @@
 
 // The fonts of a PDF as pdffonts lists them, without blanks.
 std::string FontsOf(const fs::path& pdf) { return NoBlanks(e2e::Run("pdffonts '" + pdf.string() + "' 2>/dev/null")); }
+
+// Only the names of a PDF's fonts, sorted, without blanks and subset tags ("ABCDEF+"): equal for
+// two prints in the same fonts.
+std::vector<std::string> FontNames(const fs::path& pdf)
+{
+    std::istringstream table(Run("pdffonts '" + pdf.string() + "' 2>/dev/null"));
+    std::vector<std::string> names;
+    std::string row;
+    size_t width = 0;  // of the name column, known from the line of dashes under the heading
+    while (std::getline(table, row)) {
+        if (row.rfind("---", 0) == 0) {
+            width = row.find(' ');
+        } else if (width > 0) {
+            std::string name = NoBlanks(row.substr(0, width));
+            if (name.size() > 7 && name[6] == '+')
+                name.erase(0, 7);
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // "Lines Per Page" as the Options dialog shows it, closed again with Esc.
 int LinesPerPage(Program& app, int dlg)
@@ -265,6 +313,19 @@
     std::string file = WriteText("dpi.txt", "hello\n");
     ASSERT_NO_FATAL_FAILURE(Launch({file}));
     std::string deviceFace = Text(8006);
+
+    // a print in the printer's own font, to compare with
+    std::vector<json::Value> events;
+    app->Click(dlg, 1);
+    EXPECT_TRUE(AnswerBoxes(events).empty());
+    auto pdfs = Printed();
+    ASSERT_EQ(pdfs.size(), 1u);
+    auto deviceFonts = FontNames(pdfs[0]);
+    ASSERT_FALSE(deviceFonts.empty());
+    auto deviceSize = PageSize(pdfs[0]);
+    double deviceLeft = WordPlace(pdfs[0], "hello").left;
+    ASSERT_GT(deviceLeft, 0);
+    fs::remove(pdfs[0]);
     int lines = LinesPerPage(*app, dlg);
 
     auto faces = ChooseFont(*app, dlg, "end", true);
@@ -276,23 +337,89 @@
     EXPECT_EQ(Text(8006), deviceFace);
     EXPECT_EQ(LinesPerPage(*app, dlg), lines);
     app->Click(dlg, 1);
-    std::vector<json::Value> events;
     EXPECT_TRUE(AnswerBoxes(events).empty());
-    auto pdfs = Printed();
+    pdfs = Printed();
     ASSERT_EQ(pdfs.size(), 1u);
     std::string used = FontsOf(pdfs[0]);
     EXPECT_EQ(used.find(NoBlanks(faces.back())), std::string::npos) << used;
-}
-
-// Left edge, in points, of the first word `word` on the PDF's first page.
-double WordLeft(const fs::path& pdf, const std::string& word)
-{
-    std::string xml = Run("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null");
-    size_t at = xml.find(">" + word + "</word>");
-    if (at == std::string::npos)
-        return -1;
-    size_t x = xml.rfind("xMin=\"", at);
-    return x == std::string::npos ? -1 : std::atof(xml.c_str() + x + 6);
+    EXPECT_EQ(FontNames(pdfs[0]), deviceFonts);
+
+    // the page and its left margin measure the same at both resolutions
+    auto size = PageSize(pdfs[0]);
+    EXPECT_NEAR(size.first, deviceSize.first, 1);
+    EXPECT_NEAR(size.second, deviceSize.second, 1);
+    EXPECT_NEAR(WordPlace(pdfs[0], "hello").left, deviceLeft, 1);
+}
+
+// A margin as Options shows it, in points.
+double Points(std::string shown)
+{
+    std::replace(shown.begin(), shown.end(), ',', '.');
+    return std::atof(shown.c_str()) * 72;
+}
+
+TEST_F(Ostrel, MarginsTypedInOptionsMoveThePrintedText)
+{
+    struct Case {
+        const char* entry;  // the [intl] line
+        const char* left;   // the left margin typed
+    } cases[] = {
+        {"sDecimal=.", ".25"},
+        {"sDecimal=,", ",25"},
+    };
+    std::string file = WriteText("moved.txt", "marginword\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string profile = Profile(Out());
+        profile.replace(profile.find("sDecimal=."), 10, c.entry);
+        WriteProfile(profile);
+        ASSERT_NO_FATAL_FAILURE(Launch({file}));
+
+        std::vector<json::Value> events;
+        auto print = [&]() {
+            for (auto& p : Printed())
+                fs::remove(p);
+            app->Click(dlg, 1);
+            EXPECT_TRUE(AnswerBoxes(events).empty());
+            auto pdfs = Printed();
+            EXPECT_EQ(pdfs.size(), 1u);
+            return pdfs.size() == 1 ? WordPlace(pdfs[0], "marginword") : Place();
+        };
+
+        // the margins as they are shown, confirmed untouched
+        app->Click(dlg, 8018);
+        int opt = app->WaitWindow("Print File Options");
+        ASSERT_NE(opt, 0);
+        app->WaitIdle();
+        double left = Points(app->Control(opt, 8025).get("text").as_string());
+        double top = Points(app->Control(opt, 8027).get("text").as_string());
+        app->Click(opt, 1);
+        EXPECT_TRUE(AnswerBoxes(events).empty());
+        Place before = print();
+        ASSERT_GT(before.left, 0);
+
+        app->Click(dlg, 8018);
+        opt = app->WaitWindow("Print File Options");
+        ASSERT_NE(opt, 0);
+        app->WaitIdle();
+        app->Key("alt+l");
+        app->Type(c.left);
+        app->WaitIdle();
+        app->Key("alt+t");
+        app->Type("2");
+        app->WaitIdle();
+        app->Click(opt, 1);
+        EXPECT_TRUE(AnswerBoxes(events).empty());
+        EXPECT_EQ(app->FindWindowByTitle("Print File Options"), 0);
+
+        // the text moves by as much as the margins changed
+        Place after = print();
+        EXPECT_NEAR(after.left - before.left, Points(c.left) - left, 1);
+        EXPECT_NEAR(after.top - before.top, Points("2") - top, 1);
+        app->Click(dlg, 2);
+        EXPECT_EQ(app->Wait(), 0);
+        app.reset();
+    }
 }
 
 TEST_F(Ostrel, OneDecimalSeparatorForShowingCheckingAndPrinting)
@@ -331,7 +458,7 @@
         EXPECT_TRUE(AnswerBoxes(events).empty());
         auto pdfs = Printed();
         ASSERT_EQ(pdfs.size(), 1u);
-        double left = WordLeft(pdfs[0], "marginword");
+        double left = WordPlace(pdfs[0], "marginword").left;
         EXPECT_GT(left, 0.75 * 72);  // three quarters of an inch in from the printable edge
         if (expected < 0)
             expected = left;
